The catalogue promises to ignore letter case in skin and module names, but it does so only for the letters A to Z. A player's "ÉTÉ.zip" does not replace the game's "été.zip", a saved skin name that differs only in the case of such a letter falls back to the first skin, and "Étoile.xm" sorts ahead of "étage.xm".

Sorting, replacement by the player's files and selection of the saved skin should all ignore case for the common accented Latin, Greek and Cyrillic letters in UTF-8 names, whatever the locale. Skins in one folder whose names differ only that way then count as equal to a saved name, as ASCII ones already do. Plain ASCII names must behave as today.

Three decisions rest on comparing names without regard to case: the order in `listedBefore`, the `std::erase_if` that drops the game's file when the player has one of the same name, and the loop in `selectSkin` that looks for the saved name. All three call `strcasecmp`. The header describes both the replacement and the selection as case-insensitive, with no restriction to ASCII, so the present behaviour falls short of what is promised.

The cause is that `strcasecmp` folds one byte at a time. File names on Linux are normally UTF-8, where É is the two bytes C3 89 and é is C3 A9. Neither byte is a letter by itself in the C locale or in a UTF-8 locale, so `strcasecmp` compares 89 with A9 and reports a difference. Setting another locale would not help, because the function still never sees the two bytes as one letter.

Take a game folder with "été.zip" and a player's folder with "ÉTÉ.zip". Today the predicate in `std::erase_if` compares C3 A9 with C3 89, gets a nonzero result and keeps the game's file, so both names reach the catalogue. With the new comparison both names fold to the bytes of "été.zip", the game's entry is dropped and the player's entry alone remains, under its own spelling "ÉTÉ.zip".

Sorting shows the same fault in another form. For "Étoile.xm" and "étage.xm", the present `listedBefore` decides on the second byte, 89 against A9, and puts "Étoile.xm" first before it looks at any later letter. Once both are folded, the first letters and the t are equal, and the decision falls on o against a, so "étage.xm" comes first. The catalogue still reverses the order in which names are added, so a player stepping through it sees the corrected order backwards, just as with every other name.

I want one definition of equality for all three places, so I fold a name into a comparison key with `foldedName` and compare the keys. The alternative is a comparison function that walks two strings in parallel, but it has to decode both sides at once and would run again for every pair the sort looks at. With a key in `Found`, each scanned name is folded once, and both the sort and the removal of the game's copies use the stored result.

The obvious library route is `towlower` after a conversion to wide characters. I decide against it because both the conversion and the mapping depend on the process locale, and I would have to check whether the program sets one at all. A catalogue whose order or contents change with the environment would also work against the reason for sorting, which is to keep it the same from run to run. A small fixed table gives the same answer everywhere.

The table `capitalRanges` covers A to Z, the Latin-1 capitals, most of Latin Extended-A, the Greek capitals with and without tonos, and the Cyrillic capitals from U+0400 to U+042F together with the alternating pairs from U+048A to U+04BF. Where capital and small letters alternate, the step is 2, so the small letters between them are left alone. The multiplication sign U+00D7 sits between two ranges and does not change. Ÿ needs a negative distance, because its small form U+00FF lies below it. Final sigma folds to the ordinary one, since a capital Σ cannot tell them apart.

All code points in the table and their results lie below U+0800. Folding therefore needs to understand only one-byte and two-byte sequences, and the result has the same length as the input, so it can be written in place. Longer sequences pass through unchanged, because their lead bytes are above DF and their continuation bytes are below C2. A full decoder would add code without changing any result the table can produce.

A file name need not be valid UTF-8. A lead byte at the end of the name, or one that is not followed by a continuation byte, is copied as it stands, and the loop goes on with the next byte. Such a name still has a definite key and sorts consistently. Names that write an accent as a separate combining mark also work between capital and small letters, because the base letter folds as ASCII. I do not treat the combined and separated spellings of one letter as equal, since that is normalisation and not case.

Plain ASCII names must keep their present order. `strcasecmp` compares bytes in lower case as unsigned values, and `std::string::compare` also orders `char` data as unsigned bytes, so lower-casing A to Z in the key gives the same result. This includes characters such as the underscore, which lies between the capitals and the small letters and still sorts before a. When two keys are equal, `listedBefore` compares the real names, as it does now, so the order does not depend on the order in which the folder was read.

One result for saved names does change. If "été.zip" and "ÉTÉ.zip" lie in the same folder, both stay in the catalogue, because only the game's files are removed in favour of the player's. A saved "ÉTÉ.zip" now selects whichever of the two comes first, and that is "été.zip", since the catalogue runs in reverse order. A pair that differs only in ASCII case already behaves like this, and the header asks for the first match, so I keep one rule and do not add a preference for the exact spelling.

`Found` moves out of the function so that `listedBefore` can take it directly and `std::sort` needs no lambda. The key stays local to the scan: `addFileName` still receives only the name and the folder, so entries keep their exact spelling for opening files. `selectSkin` folds the saved name once before its loop and folds each entry's name as it goes, which is cheap for a list of skins. I know that `skin/archive.cpp` has its own `strcasecmp` lookup over entry names. It keeps its narrower comparison, and whether it should follow is still to be checked separately.

Tests should pin down the replacement with "été.zip" against "ÉTÉ.zip", the order of "Étoile.xm" and "étage.xm", and the selection of a skin by a saved name in the other case, with one Greek and one Cyrillic name as well. A name with a lone C3 byte just before its extension should scan and be selectable by its exact spelling. A mixed set of ASCII names containing capitals, digits and underscores should keep its present order, which guards the part that must not move.

@@ -1,6 +1,4 @@
 #include "skin/file_list.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <vector>
@@ -15,10 +13,80 @@
 
 RegisteredRecord<Catalogues> registration{catalogues};
 
+// Capital letters and the distance from each to its small letter, in rising order. The table is
+// fixed here because the C library's answer beyond ASCII depends on the locale.
+struct CapitalRange {
+  int first;
+  int last;
+  int step;  // 2 where capital and small letters alternate
+  int toSmall;
+};
+
+constexpr CapitalRange capitalRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter lies in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma counts as the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+int smallLetter(int codePoint) {
+  for (const CapitalRange& range : capitalRanges) {
+    if (codePoint < range.first) break;
+    if (codePoint <= range.last) {
+      bool capital = (codePoint - range.first) % range.step == 0;
+      return capital ? codePoint + range.toSmall : codePoint;
+    }
+  }
+  return codePoint;
+}
+
+// The name as it is compared: capital letters made small. The table ends below U+0800, so only
+// single bytes and two-byte UTF-8 sequences can change; all other bytes stay as they are, also
+// in a name that is not valid UTF-8.
+std::string foldedName(const std::string& name) {
+  std::string folded = name;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    int lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) {
+      folded[i] = static_cast<char>(smallLetter(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    int trail = static_cast<unsigned char>(folded[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    int letter = smallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;
+  }
+  return folded;
+}
+
+struct Found {
+  std::string name;
+  std::string folded;  // foldedName(name)
+  const std::string* folder;
+};
+
 // Alphabetical without regard to case, as the folder listings of the game's first home came.
-bool listedBefore(const std::string& a, const std::string& b) {
-  int folded = strcasecmp(a.c_str(), b.c_str());
-  return folded != 0 ? folded < 0 : a < b;
+bool listedBefore(const Found& a, const Found& b) {
+  int order = a.folded.compare(b.folded);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // The folder listing comes in no fixed order on Linux; sorting it first keeps the catalogue the
@@ -26,25 +94,21 @@
 void fillFromFolders(FileList& list, const std::string& folder, const std::string& playerFolder,
                      const char* extension) {
   clearFileList(list);
-  struct Found {
-    std::string name;
-    const std::string* folder;
-  };
   std::vector<Found> found;
   for (const std::string& name : platform::listFiles(folder, extension)) {
-    found.push_back({name, &folder});
+    found.push_back({name, foldedName(name), &folder});
   }
   if (!playerFolder.empty()) {
     for (const std::string& name : platform::listFiles(playerFolder, extension)) {
       // The player's copy replaces the game's: the saved skin name then picks the player's.
+      const std::string folded = foldedName(name);
       std::erase_if(found, [&](const Found& f) {
-        return f.folder == &folder && strcasecmp(f.name.c_str(), name.c_str()) == 0;
+        return f.folder == &folder && f.folded == folded;
       });
-      found.push_back({name, &playerFolder});
-    }
-  }
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return listedBefore(a.name, b.name); });
+      found.push_back({name, folded, &playerFolder});
+    }
+  }
+  std::sort(found.begin(), found.end(), listedBefore);
   for (const Found& f : found) addFileName(list, f.name, *f.folder);
 }
 
@@ -133,8 +197,9 @@
   Catalogues& c = catalogues;
   c.currentSkin = c.skinList.first;
   if (!savedName) return;
+  const std::string folded = foldedName(savedName);
   for (FileEntry* entry = c.skinList.first; entry; entry = entry->next) {
-    if (strcasecmp(entry->name.c_str(), savedName) == 0) {
+    if (foldedName(entry->name) == folded) {
       c.currentSkin = entry;
       return;
     }
